When a caller turns on the conversion of local references, 3-D cells and areas on the workbook's own sheets become plain references, but a defined name stored with an external sheet keeps that sheet even when the entry stands for the workbook itself. The result is half converted. Such names should come out as ordinary defined names with the same index and operand class. A call to a newer built-in function through such a name should then be recognised, as it is for an ordinary name. Names of other workbooks, and reading without the conversion, must stay as they are.

The conversion is driven by `conv_.LocalReferences`. `Read3dRef` and `Read3dArea` both ask `IsLocalSheet` about the external sheet they have just read, and on a yes they build a plain token through `WithBase`. The case for base 0x39 never asks. It checks that byte `p + 6` exists, builds a `TNameXToken` from the words at `p + 3` and `p + 1`, and moves on. That is the whole cause: the third kind of token that carries an external sheet is left out of an option that exists to remove local ones.

The effect reaches beyond the name token itself. `FutureFunction` takes the first token of a user-defined call and returns `nullptr` when it is a `TNameXToken`. That refusal is right for a name in another workbook, because the index would be looked up in the wrong list. For a name of this workbook it means that a newer function stays an unrecognised user-defined call, although the same call made through an ordinary name passes this test.

In this format, the name index next to an external sheet of the workbook itself counts from 1 in the workbook's own defined names, just as the index of a plain name token does. So the number can be carried over without translation, and only the sheet is dropped. The operand class has to survive, and `WithBase` already does that for references, so I use it with the new base 0x23.

Take the bytes 39 02 00 05 00 00 00 with a table that answers yes for entry 2. Today they give a `TNameXToken` with id 0x39, name index 5 and external sheet 2. With the change they give a `TNameToken` with id 0x23 and index 5. If the first byte is 0x59, the present token keeps id 0x59. The new one gets 0x59 minus 0x39 plus 0x23, which is 0x43, so the class bit 0x40 is kept.

The alternative would be to relax the test in `FutureFunction` and let it look through a `TNameXToken` whose sheet is local. That would repair only the calls and leave every other local name with its sheet, which is the inconsistency I want to remove. It would also put a second decision about locality far from the place where the bytes are read. Converting at the moment of reading makes the later test correct as it stands, so there I only add a comment that says why the refusal is still needed.

I considered converting only when the index lies inside the workbook's list of names, and decided against it. `name_record.cpp` reads the formulas of defined names through `ParseRPN`, probably while that list is still being filled, so a reference to a later name would stay unconverted for no good reason. The plain references do not make their conversion depend on such a check either. `FutureFunction` still tests `NameIndex` against the list before it uses the name, so a bad index cannot select a text there.

The locality test would now be needed in three places, so I move it into a small `IsLocal` member that includes the null test. The two existing readers call it with the same value at the same point, and their results do not change. The name reader gets a method of its own, `ReadNameX`, because the case would otherwise hold a branch that the 3-D cells and areas already keep outside the switch.

Several things must not move. The check of byte `p + 6` stays ahead of everything else, so a token cut short raises the range error whether or not the sheet is local. The cursor still advances by 6, and one token is still appended, so the token indexes recorded for jump targets are unaffected. `RelativeMode` plays no part, since a name has no coordinates. When `LocalReferences` is null, or the table answers no, the `TNameXToken` is built from the same three values as before.

Callers that set the conversion will notice two differences: the token type and id of a local name, and the recognition of newer functions called through one. The second probably also lets the AGGREGATE flag be set for such a call, which is the same outcome as for an ordinary name. The written form of a converted name should then be the plain token, but the writer is worth checking with a round trip.

Tests should cover the example above with entry 2 local, with entry 2 not local, and with no table at all, and should check the id, index and sheet in each case. A value-class token should pin the step from 0x59 to 0x43. One more test should read a user-defined call whose first argument is a local `_xlfn.` name and expect the built-in function with one argument fewer. Its counterpart with a foreign sheet should keep the user-defined call.

@@ -5,6 +5,8 @@
  * constants and memory areas lie after the token bytes and are consumed by a second cursor, in the
  * order their tokens appear. Jumps keep byte positions during the walk and are turned into token
  * indexes at the end, because a forward target has no index yet when its jump is read.
+ * With LocalReferences set, cells, areas and defined names stored with an external sheet that
+ * stands for the workbook itself lose that sheet and come out as their plain tokens.
  */
 #include "engine/formula/biff8_to_tokens.h"
 
@@ -396,11 +398,7 @@
         p += 2;
         return true;
       case 0x39:
-        Byte(tokens_, p + 6);
-        // The sheet reference comes first in the bytes and the name second, the reverse of the
-        // order the token takes them in.
-        Append(MakeToken<TNameXToken>(code, Word(p + 3), Word(p + 1)));
-        p += 6;
+        ReadNameX(code, p);
         return true;
       case 0x3A:
       case 0x3C:
@@ -415,6 +413,31 @@
         // known token that is cut short raises a range error instead and never reaches that
         // choice.
         return false;
+    }
+  }
+
+  // Whether local references are being converted and this external-sheet entry stands for sheets of
+  // the workbook itself. Without a table no entry counts as local, and tokens keep their sheet.
+  bool IsLocal(std::int32_t externSheet) const {
+    return conv_.LocalReferences != nullptr && conv_.LocalReferences->IsLocalSheet(externSheet);
+  }
+
+  void ReadNameX(std::int32_t code, std::int32_t& p) {
+    // Six bytes follow the code but only the first two words are used; the check covers the rest.
+    Byte(tokens_, p + 6);
+    // The sheet reference comes first in the bytes and the name second, the reverse of the order
+    // the token takes them in.
+    const std::int32_t externSheet = Word(p + 1);
+    const std::int32_t nameIndex = Word(p + 3);
+    p += 6;
+    if (IsLocal(externSheet)) {
+      // With a local sheet the index counts in the workbook's own defined names, exactly as in a
+      // plain name token, so it is taken over as it is: 0x39 turns into 0x23 and 0x59 into 0x43.
+      // The index is not compared with the list of names, which may still be growing while the
+      // formulas of the names themselves are read.
+      Append(MakeToken<TNameToken>(WithBase(code, 0x23), nameIndex));
+    } else {
+      Append(MakeToken<TNameXToken>(code, nameIndex, externSheet));
     }
   }
 
@@ -426,7 +449,7 @@
     // A reference to the local sheet loses its sheet and becomes a plain one, with its error form
     // kept: 0x3A turns into 0x24 and 0x3C into 0x2A. This test precedes the relative mode, so
     // local coordinates are read as positions even when that mode is on.
-    if (conv_.LocalReferences != nullptr && conv_.LocalReferences->IsLocalSheet(externSheet)) {
+    if (IsLocal(externSheet)) {
       const TCorner c = ReadCorner(rowWord, colWord, false);
       Append(
           MakeToken<TRefToken>(WithBase(code, base == 0x3A ? 0x24 : 0x2A), c.Row, c.Col, c.RowAbs, c.ColAbs));
@@ -447,7 +470,7 @@
     const std::int32_t col1 = Word(p + 7);
     const std::int32_t col2 = Word(p + 9);
     p += 10;
-    const bool local = conv_.LocalReferences != nullptr && conv_.LocalReferences->IsLocalSheet(externSheet);
+    const bool local = IsLocal(externSheet);
     // Both corners must be read in the same mode, and a local sheet switches offsets off just as
     // it does for single cells.
     const bool offsets = !local && conv_.RelativeMode;
@@ -563,6 +586,9 @@
     if (first < 0 || first >= builder_.Get_Count()) return nullptr;
     TBaseParsedToken* token = builder_.Get_Item(first);
     auto* name = dynamic_cast<TNameToken*>(token);
+    // A name that still carries an external sheet may count in another workbook's list, so its
+    // index must not be looked up in this one. Names converted by ReadNameX are plain name tokens
+    // by now and pass.
     if (name == nullptr || dynamic_cast<TNameXToken*>(token) != nullptr) return nullptr;
     // NameIndex is 1-based while GetNameText counts from 0; an index outside the list means an
     // ordinary user-defined call, not an error.
@@ -711,7 +737,7 @@
 
 // The options are kept in this object and the reader looks them up there, so one converter must
 // not parse two formulas at the same time. LocalReferences is not set here and applies as the
-// caller left it.
+// caller left it, to cells, areas and defined names alike.
 std::unique_ptr<TParsedTokenList> TFormulaConvertBiff8ToInternal::ParseRPN(
     TExcelFile* xls, std::int32_t row, std::int32_t col, std::span<const std::uint8_t> data,
     std::int32_t start, std::int32_t len, bool relativeMode, bool& hasSubtotal, bool& hasAggregate,
